The screen maker's file tests leave many boxes unchecked. Their sample form sets the enable and invert flags of a single key, so a value landing in a neighbouring key's box can go unnoticed. A refused file only has to report some line above zero, not the right one. Please cover a form with every box filled, the four screen mode words, clearing the boxes, the exact line of a refused file, the boxes that cannot hold a bar or line break, and further typed names, load files, handle limits and refused saves. These rules protect users' screen files. Existing checks stay.

The sample that `filledForm` builds is thin where it matters most. It sets `form.enable[2]` to false and `form.invert[2]` to true, and those are the flag settings for one key only. A round trip with that form proves that one key's flags reach the file and return, but it says little about the other seven. The same is probably true of several key and middle boxes that the sample leaves at their defaults.

Take a reader that puts the invert flag of key 4 into key 5. With `filledForm` both flags are false, so the form read back still equals the form saved and the test passes. I want a form in which that mistake changes the result. If `invert[i]` is true for every `i` divisible by three, key 4 (index 3) is inverted and key 5 (index 4) is not, so the same mistake breaks the equality.

I add this as a second helper, `everyBoxForm`, rather than filling more boxes in `filledForm`. The existing sample is compared byte for byte with a stored fixture, and a richer sample would need a different fixture. Keeping it as it is leaves that check untouched. The new helper derives each key's text, screen and proc from its number, and each middle line from its index, so no two of those boxes hold the same text. The enable flags alternate, while the invert flags follow a pattern of three, so exchanging the two arrays shows as well.

The new round trip compares the whole form after loading and then asks the run-time reader about the same file. Both halves are needed, because a maker that writes and reads the wrong key consistently would still agree with itself. `screen_record.h` numbers the keys from 1, whereas the form's arrays count from 0, so the loop runs over `n` and uses `n - 1` as the box index. For the middle text I build the expected string by joining the twelve lines with CR LF, which is the rule the run-time reader documents.

The mode deserves its own test. `ScreenMode` has four values with a word and `none`, whose word is empty. I check each word in both directions and then send each mode through a saved file, with the receiving form starting at `ScreenMode::none` so that an unread mode line cannot pass by luck. Near misses such as `text1` or `TEXT1` with a trailing blank must give no mode, since a word has to match exactly. I do not load a file whose mode is `none`, because it is not settled whether an empty word counts as unknown and leaves the old mode in place.

`clearScreenForm` is a public function of its own, so I test it directly. Starting from the fully filled form, the expected result is a default form that takes over only the handle, name, mode, header and footer. Comparing whole forms is better than listing the emptied boxes, because it fails both when a box is left filled and when one of the five kept boxes is emptied.

The load table already covers trimming, a value containing the separator, and flags read as numbers. What I add there are files that set the handle, mode, header and footer, two lines for the same box where the later one must win, flags at both ends of the key row, and numbers that have no box, such as `KEY9TEXT` and `MIDDLETEXT12`. The last case matters because there are eight keys and twelve middle lines, numbered 0 to 11, and an index taken carelessly from such a key would run past the array.

On the refused side the table has a bad `ENABLE2` value but no bad invert value, so I add `INVERT2::2`. I also add a file whose first three lines are good and whose fourth, `FOOTER`, has no separator. A loader that fills the form while it reads would already have changed the handle, a key and the header by then. That makes it a stronger probe of the promise that a refused file leaves the form alone than a file that fails on its first line.

The weakest assertion on refusals is `EXPECT_GT(error->line, 0)`. For a file with the lines `HEADER::x`, `FOOTER`, `KEY1TEXT::a` and `ENDOFFILE`, an error reporting line 1 or line 4 satisfies it, although the fault is on line 2. A user who mends a screen file by hand depends on that number. I keep the assertion for the general table and add there that the reason is not empty and that the description contains `s.txt`.

The exact number goes into a separate small test. I do not add an expected line to every refused case, because for a file without `ENDOFFILE` it is open whether the last line or the one after it should be reported, and I do not want to pin an accident. A line without the separator and a flag out of range each have one obvious line, so those are the cases I fix: lines 1, 2, 3 and 2 in the four files. The described error must contain the same number, since that text is what the user reads.

For typed names I add a single dot, a trailing backslash, the work name behind a folder, mixed separators, another extension and a doubled `.txt`. The comment above that test lists `".."` among the refusals but not `"."`, so I mend it. The `temp2` case guards the opposite direction: the work name must be refused as a whole name and not as a prefix.

The handle cases sit at the limits. With 199 as the highest handle, a new name must get 200, the last valid one. When 200 is taken, a known name must still keep its 7, because no new handle is needed. Handle 0 is valid too, so a known name with 0 must keep it, and a new name beside it gets 1. Code that treats 0 as no handle found would give 4 instead of 0 in the folder that holds 0 and 3.

The refused saves gain a broken file under the very name being saved, a screen file without a handle, two names with nothing left after the folder part, a bar in a middle line and a line break in a key text. They run through the same loop as the cases beside them, so form and folder are compared in the same way. The broken file under its own name is worth having, because one could be tempted to skip it on the grounds that it is about to be overwritten.

Finally, I call `unwritableBox` directly, with a bar, a bare line feed and a CR LF in each of eight boxes taken from every group of text boxes. Each must give a name that is not empty, but I do not pin the wording, since that is text for the user. I leave a lone carriage return out, as well as the back colour, handle and name boxes, because they are not free text in the same sense. With bad text in keys 1 and 7 together, the answer must equal the one for key 1 alone, which pins the word first. Both sample forms must pass as writable, and `filledForm` probably matters most there, because it should show that the `::` separator inside a value is allowed.

@@ -1,5 +1,6 @@
-// The screen maker's files: the whole file written from the boxes and read back, the reading
-// rules and refusals, and the handle a save gives.
+// The screen maker's files: the whole file written from the boxes and read back, the mode words,
+// the clearing of the boxes, the reading rules and refusals, the handle a save gives, and the
+// boxes a file cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   return form;
 }
 
+// Every box filled, and each key and middle box with a text of its own, so that a value landing in
+// a neighbour's box shows. The enable flags alternate while every third invert flag is set, so the
+// two rows cannot be exchanged unnoticed either.
+ScreenForm everyBoxForm() {
+  ScreenForm form;
+  form.handle = "21";
+  form.screenName = "Every Box.txt";
+  form.mode = ScreenMode::bitmap;
+  form.backColor = "Red";
+  form.bitmapFile = "logo.bmp";
+  for (std::size_t i = 0; i < form.keys.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    form.keys[i] = {"Text " + number, "Screen" + number + ".txt", "proc" + number};
+    form.enable[i] = i % 2 == 0;
+    form.invert[i] = i % 3 == 0;
+  }
+  for (std::size_t i = 0; i < form.middle.size(); ++i) {
+    form.middle[i] = "line " + std::to_string(i);
+  }
+  form.header = "The header";
+  form.footer = "The footer";
+  return form;
+}
+
 TEST(ScreenMakerFiles, WritesTheWholeFileAndReadsItBackIntoTheSameBoxes) {
   TempFolder folder;
   const ScreenForm form = filledForm();
@@ -90,6 +115,76 @@
   EXPECT_EQ((*runtime.record)[screenfield::keyProc(4)], "exitFrontPanel");
   EXPECT_EQ((*runtime.record)[screenfield::enable(3)], "0");
   EXPECT_EQ(fs::directory_iterator(folder.path())->path().filename(), "Main Menu.txt");
+}
+
+// The maker and the run-time reader must agree on every key, not only on the ones a usual screen
+// fills. The reader joins the middle lines with CR LF.
+TEST(ScreenMakerFiles, EveryBoxComesBackFromItsOwnLine) {
+  TempFolder folder;
+  const ScreenForm form = everyBoxForm();
+  ASSERT_EQ(saveScreenFile(folder.path(), "Every Box.txt", form), "");
+  ScreenForm read;
+  ASSERT_FALSE(loadScreenIntoForm(folder / "Every Box.txt", read).has_value());
+  EXPECT_EQ(read, form);
+
+  const ScreenFileResult runtime = readScreenFile(folder.path(), "Every Box.txt");
+  ASSERT_TRUE(runtime.record.has_value()) << describeScreenFileError(runtime.error);
+  EXPECT_EQ(runtime.handle, 21);
+  const ScreenRecord& record = *runtime.record;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t box = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(record[screenfield::keyText(n)], form.keys[box].text);
+    EXPECT_EQ(record[screenfield::keyScreen(n)], form.keys[box].screen);
+    EXPECT_EQ(record[screenfield::keyProc(n)], form.keys[box].proc);
+    EXPECT_EQ(record[screenfield::enable(n)], form.enable[box] ? "1" : "0");
+    EXPECT_EQ(record[screenfield::invert(n)], form.invert[box] ? "1" : "0");
+  }
+  std::string middle = form.middle[0];
+  for (std::size_t i = 1; i < form.middle.size(); ++i) middle += "\r\n" + form.middle[i];
+  EXPECT_EQ(record[screenfield::kMiddleText], middle);
+  EXPECT_EQ(record[screenfield::kHeader], form.header);
+  EXPECT_EQ(record[screenfield::kFooter], form.footer);
+}
+
+TEST(ScreenMakerFiles, EachModeGoesThroughTheFileByItsWord) {
+  const std::pair<ScreenMode, const char*> modes[] = {
+      {ScreenMode::text1, "TEXT1"},
+      {ScreenMode::text2, "TEXT2"},
+      {ScreenMode::bitmap, "BITMAP"},
+      {ScreenMode::text3, "TEXT3"},
+  };
+  for (const auto& [mode, word] : modes) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(screenModeWord(mode), word);
+    EXPECT_TRUE(screenModeOfWord(word) == mode);
+    TempFolder folder;
+    ScreenForm form = filledForm();
+    form.mode = mode;
+    ASSERT_EQ(saveScreenFile(folder.path(), "Main Menu.txt", form), "");
+    ScreenForm read;
+    // No case has this mode, so a mode line that is not read shows.
+    read.mode = ScreenMode::none;
+    ASSERT_FALSE(loadScreenIntoForm(folder / "Main Menu.txt", read).has_value());
+    EXPECT_TRUE(read.mode == mode);
+  }
+  EXPECT_TRUE(screenModeWord(ScreenMode::none).empty());
+  for (const char* word : {"text1", "TEXT", "TEXT9", "TEXT1 ", "BITMAP1"}) {
+    EXPECT_FALSE(screenModeOfWord(word).has_value()) << word;
+  }
+}
+
+TEST(ScreenMakerFiles, ClearingKeepsHandleNameModeHeaderAndFooter) {
+  ScreenForm form = everyBoxForm();
+  // A new form has the cleared boxes; only the five kept ones are carried over.
+  ScreenForm expected;
+  expected.handle = form.handle;
+  expected.screenName = form.screenName;
+  expected.mode = form.mode;
+  expected.header = form.header;
+  expected.footer = form.footer;
+  clearScreenForm(form);
+  EXPECT_EQ(form, expected);
 }
 
 // Loading resets the boxes before it fills them, but header, footer, handle and mode keep their
@@ -109,6 +204,27 @@
        [](const ScreenForm& f) { return f.keys[1].proc == "a::b"; }},
       {"header trimmed", {"HEADER::  Title  ", "ENDOFFILE"}, false,
        [](const ScreenForm& f) { return f.header == "Title"; }},
+      {"handle, mode, header and footer taken from the file",
+       {"HANDLE::17", "SCREENMODE::BITMAP", "HEADER::new header", "FOOTER::new footer",
+        "ENDOFFILE"},
+       false,
+       [](const ScreenForm& f) {
+         return f.handle == "17" && f.mode == ScreenMode::bitmap && f.header == "new header" &&
+                f.footer == "new footer";
+       }},
+      {"a later line replaces an earlier one",
+       {"HEADER::one", "KEY1TEXT::one", "HEADER::two", "KEY1TEXT::two", "ENDOFFILE"}, false,
+       [](const ScreenForm& f) { return f.header == "two" && f.keys[0].text == "two"; }},
+      {"flags of the first and the last key",
+       {"ENABLE1::0", "ENABLE8::0", "INVERT1::1", "ENDOFFILE"}, false,
+       [](const ScreenForm& f) {
+         return !f.enable[0] && f.enable[1] && !f.enable[7] && f.invert[0] && !f.invert[7];
+       }},
+      {"numbers without a box ignored",
+       {"KEY9TEXT::ninth", "MIDDLETEXT12::thirteenth", "ENDOFFILE"}, false,
+       [](const ScreenForm& f) {
+         return f.keys == ScreenForm().keys && f.middle == ScreenForm().middle;
+       }},
       {"flag read as a number", {"ENABLE3:: 0.2 ", "INVERT8::1", "ENDOFFILE"}, false,
        [](const ScreenForm& f) { return !f.enable[2] && f.invert[7]; }},
       {"middle line by its number", {"MIDDLETEXT11::last", "MIDDLETEXT0::first", "ENDOFFILE"},
@@ -132,6 +248,9 @@
       {"ENDOFFILE with a blank", {"HEADER::x", "ENDOFFILE "}, true, {}},
       {"line without ::", {"HEADER", "ENDOFFILE"}, true, {}},
       {"flag neither 0 nor 1", {"ENABLE2::2", "ENDOFFILE"}, true, {}},
+      {"invert flag neither 0 nor 1", {"INVERT2::2", "ENDOFFILE"}, true, {}},
+      {"good lines before the bad one",
+       {"HANDLE::17", "KEY1TEXT::new", "HEADER::new", "FOOTER", "ENDOFFILE"}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +272,8 @@
     if (c.refused) {
       EXPECT_EQ(form, before);
       EXPECT_GT(error->line, 0);
+      EXPECT_FALSE(error->reason.empty());
+      EXPECT_NE(describeScreenFileError(*error).find("s.txt"), std::string::npos);
     } else {
       EXPECT_TRUE(c.holds(form));
     }
@@ -162,9 +283,36 @@
   EXPECT_TRUE(loadScreenIntoForm("/no/such/folder/x.txt", form).has_value());
 }
 
+// The user mends a refused file by the line the message names, so the number must be the bad
+// line's own, counted from 1.
+TEST(ScreenMakerFiles, ARefusedFileIsReportedWithItsBadLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    int line;
+  };
+  const Case cases[] = {
+      {"first line without ::", {"HEADER", "ENDOFFILE"}, 1},
+      {"second line without ::", {"HEADER::x", "FOOTER", "KEY1TEXT::a", "ENDOFFILE"}, 2},
+      {"enable flag", {"HEADER::x", "FOOTER::y", "ENABLE2::2", "ENDOFFILE"}, 3},
+      {"invert flag", {"ENABLE2::1", "INVERT2::2", "ENDOFFILE"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    ScreenForm form;
+    const std::optional<ScreenFileError> error =
+        loadScreenIntoForm(folder.write("s.txt", file(c.lines)), form);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, c.line);
+    const std::string described = describeScreenFileError(*error);
+    EXPECT_NE(described.find("line " + std::to_string(c.line)), std::string::npos) << described;
+  }
+}
+
 // Folders up to the last slash or backslash are dropped, blanks trimmed, and an ending of .txt in
 // any case becomes lower-case ".txt". A bare ".txt" has no name before its ending, so it is taken
-// as the name itself and gives ".txt.txt". Refused are names with nothing left, "..", and "temp"
+// as the name itself and gives ".txt.txt". Refused are names with nothing left, ".", "..", and "temp"
 // in any case, which the folder loader skips.
 TEST(ScreenMakerFiles, TypedNamesBecomeScreenFileNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -175,6 +323,10 @@
       {"..", nullptr},                   {"a/..", nullptr},
       {"dir/", nullptr},                 {"temp", nullptr},
       {"TEMP.TXT", nullptr},             {".txt", ".txt.txt"},
+      {".", nullptr},                    {"dir\\", nullptr},
+      {"C:\\work\\temp.txt", nullptr},   {"temp2", "temp2.txt"},
+      {"a\\b/c", "c.txt"},               {"Main.txt.txt", "Main.txt.txt"},
+      {"notes.doc", "notes.doc.txt"},
   };
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
@@ -210,6 +362,13 @@
       {"the exact name wins", {{"Main.txt", 4}, {"main.txt", 7}}, "main.txt", "main.txt", 7},
       {"empty folder", {}, "First", "First.txt", 1},
       {"other files do not count", {{"notes.TXT", 0}, {"a.txt", 2}}, "b", "b.txt", 3},
+      {"the last handle", {{"a.txt", 199}}, "n", "n.txt", 200},
+      // A known name needs no new handle, so it can be saved when none is left.
+      {"known name with 200 taken", {{"a.txt", 7}, {"b.txt", 200}}, "a", "a.txt", 7},
+      // 0 is a valid handle and must not be taken for "none found".
+      {"known name with handle 0", {{"a.txt", 0}, {"b.txt", 3}}, "a", "a.txt", 0},
+      {"new name after 0", {{"a.txt", 0}}, "n", "n.txt", 1},
+      {"typed with folders", {{"a.txt", 3}, {"b.txt", 5}}, "C:\\old\\a", "a.txt", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +413,14 @@
        {}},
       {"every handle taken", {{"a.txt", screenFile(200)}}, "n", {}},
       {"work file name", {{"a.txt", screenFile(3)}}, "temp.txt", {}},
+      {"broken file under the saved name", {{"a.txt", "HANDLE::4\r\n"}}, "a", {}},
+      {"no handle in the folder's file", {{"a.txt", file({"HEADER::x", "ENDOFFILE"})}}, "n", {}},
+      {"blank name", {{"a.txt", screenFile(3)}}, "  ", {}},
+      {"folder without a name", {{"a.txt", screenFile(3)}}, "dir/", {}},
+      {"bar in a middle line", {{"a.txt", screenFile(3)}}, "a",
+       [](ScreenForm& f) { f.middle[11] = "a|b"; }},
+      {"line break in a key text", {{"a.txt", screenFile(3)}}, "a",
+       [](ScreenForm& f) { f.keys[0].text = "a\r\nb"; }},
       {"bar in a key", {{"a.txt", screenFile(3)}}, "a",
        [](ScreenForm& f) { f.keys[6].proc = "a|b"; }},
       {"line break in the footer", {{"a.txt", screenFile(3)}}, "a",
@@ -280,5 +447,41 @@
   EXPECT_FALSE(renumberAndSave("/no/such/folder", "a", form).saved);
 }
 
+// The wording of a box's name is for the user and not pinned here; only that there is one, and
+// that the first bad box is the one named.
+TEST(ScreenMakerFiles, TheBoxAFileCannotHoldIsNamed) {
+  struct Case {
+    const char* what;
+    std::function<std::string&(ScreenForm&)> box;
+  };
+  const Case cases[] = {
+      {"bitmap file", [](ScreenForm& f) -> std::string& { return f.bitmapFile; }},
+      {"key text", [](ScreenForm& f) -> std::string& { return f.keys[0].text; }},
+      {"key screen", [](ScreenForm& f) -> std::string& { return f.keys[3].screen; }},
+      {"key proc", [](ScreenForm& f) -> std::string& { return f.keys[7].proc; }},
+      {"first middle line", [](ScreenForm& f) -> std::string& { return f.middle[0]; }},
+      {"last middle line", [](ScreenForm& f) -> std::string& { return f.middle[11]; }},
+      {"header", [](ScreenForm& f) -> std::string& { return f.header; }},
+      {"footer", [](ScreenForm& f) -> std::string& { return f.footer; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* bad : {"a|b", "a\nb", "a\r\nb"}) {
+      ScreenForm form = everyBoxForm();
+      c.box(form) = bad;
+      const std::optional<std::string> named = unwritableBox(form);
+      EXPECT_TRUE(named.has_value() && !named->empty()) << bad;
+    }
+  }
+  EXPECT_FALSE(unwritableBox(everyBoxForm()).has_value());
+  EXPECT_FALSE(unwritableBox(filledForm()).has_value());
+
+  ScreenForm form = everyBoxForm();
+  form.keys[0].text = "a|b";
+  const std::optional<std::string> first = unwritableBox(form);
+  form.keys[6].text = "a|b";
+  EXPECT_EQ(unwritableBox(form), first);
+}
+
 }  // namespace
 }  // namespace farnolia
